The screen-switch benchmark hides 19 panels on each pass, but only one of them is ever shown, so it says almost nothing about leaving one screen for another. Add a benchmark that moves from a shown panel to the next one, runs the frame that follows, and reports heap allocations per switch, both without and with components that have per-frame work.

BM_SwitchHides18ShowsOne puts the first panel in slots along with 18 others, hides all of them and then shows the first again. Its own comment states the limit: the other 18 start inactive and nothing shows them, so their hide() calls meet panels that are already hidden. On each pass, one hide() out of 19 has an effect, and the panel that comes back is the one that just left. No frame runs inside the loop either, so whatever a switch leaves for the next frame goes untimed.

An app changes screens differently: a shown panel goes away, another one appears, and a frame follows. The new case, BM_SwitchToNextScreen, does exactly that. It keeps the index of the shown panel, hides that panel, advances the index modulo the number of slots, shows the new panel and runs one engine frame 16 ms later. Starting from index 0, the first switch hides Canvas/s1 and shows Canvas/s2; from index 18, the next one wraps round to Canvas/s1. Under the present loop, every pass ends on Canvas/s1 again.

I considered changing the existing loop so that its 18 other hides have work to do, but its figure would then mean something else under the same name, and comparisons with earlier results would mislead. That loop is also still useful as the cost of a blanket hide over mostly hidden panels. It therefore stays as it is, and its comment points to the new case. The argument of the new case is the poller count passed to make_scene. The runtime treats components with per-frame work separately from the rest, so activating and deactivating them probably costs extra. An argument of 0 gives none of them and 58 gives them to all panels but the first, which brackets that cost.

The runtime calls on_create and on_start only once per component, the first time its object is active. If the timed loop began straight after loading, its first 18 switches would include that one-time work and raise both the time and the allocation figure, most of all in short runs. So one full round of 19 switches runs before the counter is read. It activates every panel once and returns the index to 0, so timing begins with Canvas/s1 shown. The first panel carries the presenters and the others do not, so the result is an average over the round. An iteration count that is not a multiple of 19 skews it slightly, which stops mattering once there are many iterations.

The allocation figure is the difference in g_allocations across the timed loop, divided by the number of switches. The comment beside that counter says that only the steady-frame case reads it, which would no longer be true, so it has to name both readers. I don't assert that the figure is zero, because I have no grounds for expecting that of a switch; the counter is there to report it. What remains to check is that both arguments run and that each prints allocations_per_switch.

@@ -16,8 +16,8 @@
 // make_scene writes JSON whose type names match the three components registered here. The
 // benchmarks either load that text into a headless host and drive it, or build it again and again
 // in the timed loop. The global operator new is replaced for the whole program, so this counter
-// also sees allocations by the engine and the libraries. Only the steady-frame case reads it, as a
-// difference across its timed loop.
+// also sees allocations by the engine and the libraries. The steady-frame and next-screen cases
+// read it, each as a difference across its timed loop.
 std::atomic<long> g_allocations{0};
 }  // namespace
 
@@ -137,12 +137,42 @@
     for (auto _ : state) {
         // The first panel is in slots too, so each pass hides it and then shows it again. The
         // other 18 start inactive and nothing here shows them, so their hide() calls meet panels
-        // that are already hidden.
+        // that are already hidden. BM_SwitchToNextScreen times leaving a panel for another one.
         for (auto* s : slots) s->hide();
         first.show();  // 4 presenters run
     }
 }
 BENCHMARK(BM_SwitchHides18ShowsOne)->Unit(benchmark::kMicrosecond);
+
+// The panels take turns: each pass hides the one shown, shows the next and runs the frame after it.
+void BM_SwitchToNextScreen(benchmark::State& state) {
+    const int pollers = static_cast<int>(state.range(0));
+    hosts::HeadlessHost host;
+    host.load_scene_json(make_scene(19, pollers));
+    std::vector<platform::UiObject*> slots;
+    for (int p = 0; p < 19; ++p) slots.push_back(&host.node("Canvas/s" + std::to_string(p + 1)));
+    auto& engine = host.engine();
+    runtime::Nanos now = engine.now();
+    std::size_t shown = 0;  // the scene starts with its first panel active
+    const auto switch_to_next = [&] {
+        slots[shown]->hide();
+        shown = (shown + 1) % slots.size();
+        slots[shown]->show();
+        engine.frame(now += runtime::Nanos{16'000'000});
+    };
+    // One full round first, so that every component has been created and started, which happens
+    // only once, before the timed loop.
+    for (std::size_t i = 0; i < slots.size(); ++i) switch_to_next();
+    const long before = g_allocations.load();
+    long switches = 0;
+    for (auto _ : state) {
+        switch_to_next();
+        ++switches;
+    }
+    state.counters["allocations_per_switch"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(switches);
+}
+// 19 panels have 58 components, so 58 gives every panel but the first nothing but pollers.
+BENCHMARK(BM_SwitchToNextScreen)->Arg(0)->Arg(58)->Unit(benchmark::kMicrosecond);
 
 void BM_Load500ObjectScene(benchmark::State& state) {
     hosts::HeadlessHost host;
